The rating prompt tests repeat the same few sequences and preference lookups in case after case. Each case spells out the stored keys, the count of requests at the probe server, the design ids, and the steps for opening a design, closing the dialog to play another one, and waiting after a creation. The rule under test is hard to see among these details, and a changed key or step has to be corrected in several places. Please have the cases state these things once and read as the rule itself, with every check, timing and failure message kept as it is.

The cases in this fixture test a small rule: when a rating prompt appears, what gets stored, and whether the connectivity probe was asked. The bodies are mostly mechanics, though. The lookup prefs().GetInt("Rate", 0) stands in three of the four cases, and so does prefs().GetString("Date"). The expression probe.requests().size() appears wherever the probe matters. A reader has to translate each of these back into "prompts counted", "day stored" and "probes made" before the expectation means anything.

The sequences repeat as well. Two cases close the panel through rig->ui()._ratingPanel, call Leave() and then play "colors_sunny" for 40 seconds, in the same order and with the same values. The last case calls OpenRateUsAfterCreating() three times, each time followed by a StepSeconds. It also opens a design with OpenGame and Settle, which are exactly the first two statements of Play.

The fixture already holds helpers of the right kind: Play, Shown, PanelOpens, Leave and Day. The need is therefore not a new mechanism but a few more helpers beside them. I add Prompts(), PromptDay() and Probes() as one-line readers, split Open out of Play, and put the two repeated sequences into CloseAndPlayAnother() and WaitAfterCreating(). The two design ids become kDesign and kOtherDesign, because the cases only care that the second design is a different one.

The obvious alternative is a helper that does the checking itself, something like an ExpectStored that takes the count and the day. I decide against it. A failing EXPECT inside a shared function reports the line of that function, so I would need a SCOPED_TRACE at every call to learn which stage of the case failed. With readers that return values, each EXPECT_EQ stays in the test body, and a failure points at the stage that went wrong.

Another option is one parameterised test over seconds, stored values and expected results. The cases do not have the same shape: one runs two designs on a single day, one starts from stored preferences, one has no server to reach, and one does not use the playing time at all. A table would need columns that most rows leave empty, and the sequence of events, which is the point of these tests, would be harder to follow.

The first case shows that the values stay the same. After 29 seconds of play, GetInt("Rate", 0) is expected to be 0 and the request count 0u. After the cleanup, Prompts() and Probes() evaluate those same two expressions and are compared with the same 0 and 0u. After 1.5 more seconds the panel opens, Prompts() must be 1, and PromptDay() must equal Day(), which is "6/14/2026" because the rig's clock stands at 14 June 2026.

The second case is the other useful example. It starts with "Rate" at 1 and "Date" at "1/1/2026", plays 31 seconds and expects a count of 2 with the date unchanged. Prompts() then reads 2 and PromptDay() reads "1/1/2026", just as the direct lookups do. The SetInt and SetString calls that prepare this state keep the literal keys, since they write the starting state rather than read the result. A wrong key in the reader would therefore show up here as a mismatch with what was stored.

The default in Prompts() needs a little care. A missing "Rate" key reads as 0, and the first case relies on that when it expects 0 before any prompt. The checks on "OpenedRating" and "RateUsCreate" stay written out. Two of them use HasKey to assert that the key is absent, which is stricter than a value of 0, and folding them into a reader with a default would weaken them.

CloseAndPlayAnother() keeps the calls in their present order: Close, then Leave(), then Play. It does not settle between closing and leaving, because the cases do not do so today and an extra wait would change the frames under test. Leave() contains an ASSERT_TRUE, which returns only from Leave() itself. Today the body carries on after such a failure, and through the new helper it still does, so a failed back button is reported in the same way as before.

The last case closes the panel too, but then it settles and stays in the design, because the third wait has to happen while something is being played. For that reason it does not use CloseAndPlayAnother() and keeps its own Close and Settle. Only the repeated pair, OpenRateUsAfterCreating() followed by StepSeconds, moves into WaitAfterCreating(seconds). The arguments remain 6, 5 and 6, and the separate step of 1.5 seconds stays in the body, because it continues the wait already running and must not start another one.

Splitting Open from Play has no effect on Play: it still opens the design, settles and then steps the given seconds. The last case needs the first part without any playing time, which is why it writes those two statements by hand today. Calling Play with zero seconds would come close, but it would depend on how StepSeconds treats zero and would read oddly, so a separate Open is clearer.

No new test is needed, since these cases are themselves the checks and the program does not change. What I have to confirm in review is that each expectation survives with the same expected value and the same message, including "not twice on one day", "51 waits of 0.1 s" and "once". The types also stay compatible: Probes() returns std::size_t, so comparing it with 0u and 1u works as it does now, and it can be const because requests() is const. No include has to change, because the new helpers use only what the fixture already uses.

@@ -32,9 +32,22 @@
         rig->StartUp();
     }
     engine::PlayerPrefs& prefs() { return rig->world().services().prefs(); }
-    void Play(const std::string& id, double seconds) {
+    // What the prompts have stored: how many were counted, and the day kept with the count.
+    int Prompts() { return prefs().GetInt("Rate", 0); }
+    std::string PromptDay() { return prefs().GetString("Date"); }
+    // The connectivity checks that reached the server.
+    std::size_t Probes() const { return probe.requests().size(); }
+
+    // Two designs of the shipped catalogue; which ones does not matter to the prompts.
+    static constexpr const char* kDesign = "colors_blue_red";
+    static constexpr const char* kOtherDesign = "colors_sunny";
+
+    void Open(const std::string& id) {
         rig->ui().OpenGame(rig->Design(id));
         rig->Settle();
+    }
+    void Play(const std::string& id, double seconds) {
+        Open(id);
         rig->tw.StepSeconds(seconds);
     }
     // Frames with a little real time, so that a probe on loopback can answer.
@@ -51,6 +64,17 @@
         ASSERT_TRUE(rig->header()._back2->Press());
         rig->Settle();
     }
+    // Closes the dialog, leaves the design and plays the other one for more than 30 s.
+    void CloseAndPlayAnother() {
+        rig->ui()._ratingPanel->Close();
+        Leave();
+        Play(kOtherDesign, 40);
+    }
+    // A design was created just now; `seconds` pass.
+    void WaitAfterCreating(double seconds) {
+        rig->ui().OpenRateUsAfterCreating();
+        rig->tw.StepSeconds(seconds);
+    }
     static std::string Day() { return PriceManager::LocalShortDate(ShellRig::Today()); }
 
     ScriptableServer probe;
@@ -61,24 +85,22 @@
 
 TEST_F(RatingPrompt, TheFirstPromptComesAfterMoreThanThirtySecondsOfOneDesignAndNotAgainThatDay) {
     Start(probe.baseUrl());
-    Play("colors_blue_red", 29);
+    Play(kDesign, 29);
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(prefs().GetInt("Rate", 0), 0);
-    EXPECT_EQ(probe.requests().size(), 0u);
+    EXPECT_EQ(Prompts(), 0);
+    EXPECT_EQ(Probes(), 0u);
 
     rig->tw.StepSeconds(1.5);
     ASSERT_TRUE(PanelOpens());
-    EXPECT_EQ(prefs().GetInt("Rate", 0), 1);
-    EXPECT_EQ(prefs().GetString("Date"), Day());
+    EXPECT_EQ(Prompts(), 1);
+    EXPECT_EQ(PromptDay(), Day());
     EXPECT_EQ(prefs().GetInt("OpenedRating", 0), 1);
-    EXPECT_EQ(probe.requests().size(), 1u);
+    EXPECT_EQ(Probes(), 1u);
 
-    rig->ui()._ratingPanel->Close();
-    Leave();
-    Play("colors_sunny", 40);
+    CloseAndPlayAnother();
     EXPECT_FALSE(Shown()) << "not twice on one day";
-    EXPECT_EQ(probe.requests().size(), 1u);
-    EXPECT_EQ(prefs().GetInt("Rate", 0), 1);
+    EXPECT_EQ(Probes(), 1u);
+    EXPECT_EQ(Prompts(), 1);
 }
 
 TEST_F(RatingPrompt, TheSecondPromptComesOnALaterDayAndIsTheLast) {
@@ -86,39 +108,34 @@
         p.SetInt("Rate", 1);
         p.SetString("Date", "1/1/2026");
     });
-    Play("colors_blue_red", 31);
+    Play(kDesign, 31);
     ASSERT_TRUE(PanelOpens());
-    EXPECT_EQ(prefs().GetInt("Rate", 0), 2);
-    EXPECT_EQ(prefs().GetString("Date"), "1/1/2026");
-    rig->ui()._ratingPanel->Close();
-    Leave();
-    Play("colors_sunny", 40);
+    EXPECT_EQ(Prompts(), 2);
+    EXPECT_EQ(PromptDay(), "1/1/2026");
+    CloseAndPlayAnother();
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(probe.requests().size(), 1u);
+    EXPECT_EQ(Probes(), 1u);
 }
 
 // Offline the prompt is skipped, but it counts as shown: the next follows the usual rule.
 TEST_F(RatingPrompt, WithoutConnectivityThePromptIsSkippedButCounted) {
     Start(ScriptableServer::RefusingUrl());
-    Play("colors_blue_red", 31);
+    Play(kDesign, 31);
     EXPECT_FALSE(PanelOpens());
-    EXPECT_EQ(prefs().GetInt("Rate", 0), 1);
-    EXPECT_EQ(prefs().GetString("Date"), Day());
+    EXPECT_EQ(Prompts(), 1);
+    EXPECT_EQ(PromptDay(), Day());
     EXPECT_FALSE(prefs().HasKey("OpenedRating"));
 }
 
 TEST_F(RatingPrompt, APromptFollowsTheFirstCreatedDesignOnlyWhilePlaying) {
     Start(ScriptableServer::RefusingUrl());
     // Not playing when the wait ends: nothing.
-    rig->ui().OpenRateUsAfterCreating();
-    rig->tw.StepSeconds(6);
+    WaitAfterCreating(6);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(prefs().HasKey("RateUsCreate"));
 
-    rig->ui().OpenGame(rig->Design("colors_blue_red"));
-    rig->Settle();
-    rig->ui().OpenRateUsAfterCreating();
-    rig->tw.StepSeconds(5);
+    Open(kDesign);
+    WaitAfterCreating(5);
     EXPECT_FALSE(Shown()) << "51 waits of 0.1 s";
     rig->tw.StepSeconds(1.5);
     EXPECT_TRUE(Shown()) << "no connectivity check here";
@@ -126,7 +143,6 @@
 
     rig->ui()._ratingPanel->Close();
     rig->Settle();
-    rig->ui().OpenRateUsAfterCreating();
-    rig->tw.StepSeconds(6);
+    WaitAfterCreating(6);
     EXPECT_FALSE(Shown()) << "once";
 }
